In the hook tests that loop over many seeds, several checks on note lengths, overlaps and short ranges fail without saying which seed was running. The length check names the seed but not the step. Failure output from these checks should identify the seed, and the offending step and range where they apply, so that a failing riff can be reproduced directly. What the checks accept must stay the same.

The two tests concerned generate a hook for each seed in a loop and assert rules about whatever comes back. A failure is therefore only useful if it says which seed produced the riff. At present the length check streams the seed and the length, but the neighbouring `ASSERT_FALSE (events.empty())` and the overlap check `EXPECT_LE (e.start + e.length, events[i + 1].start)` stream nothing. The same is true of the three checks in the short-range loops: the two limits on `e.step` and the comparison of `e.start` with `(4 + e.step) * 100`. GoogleTest prints the compared values for these, but the seed is not among them.

Take an overlap where, under seed 7, the note at step 8 starts at 800 with length 156 and the next note starts at 900. Today the output shows the two expressions with 956 against 900, and the reader has to work out the seed by adding a print or stepping through the loop. With the new text the same failure also says "seed 7: the note at step 8 overlaps the note at step 9". Similarly, a wrong length of 120 in that note now reads "seed 7 length 120". It will read "seed 7, step 8: length 120 is neither 78, 156 nor cut to the next start", which also states the rule that was broken.

The short-range test has a second ambiguity. Both of its loops run under the same seed, one over 16 steps from 0 and the other over 12 steps from 4. The seed alone does not describe the call to repeat, so those texts also name the range. For the start comparison I add the step as well, because `e.step` counts from the start of the range while `e.start` is a position on the whole grid, and a reader who sees only two start values can easily mix the two up.

I considered a `SCOPED_TRACE` at the top of each seed loop, which would attach the seed to every assertion below it. However, the length check already streams its context with `<<`, and each check here has something different to say: an empty result, a wrong length, an overlap or a step outside the range. Streaming keeps that explanation next to the rule it belongs to, and it needs no string building and no new include.

The conditions themselves stay exactly as they are, so the same riffs pass and fail as before. The overlap text reads `events[i + 1].step`, which is safe because it sits inside the existing `i + 1 < events.size()` guard. The length text must also make sense for the last event, which has no successor; "nor cut to the next start" remains true there, since `cut` is false. Every streamed value is an integer or a literal, and no further test is needed, because the texts only appear when a check fails.

@@ -52,7 +52,7 @@
         const auto params = styleParams ("Hook", 0, 3, 48, 84, seed);
         std::mt19937 rng (seed);
         const auto events = ZLHookGenerator::generateEvents (params, rng, scalePitches (0, 3, 48, 84), 0, 32);
-        ASSERT_FALSE (events.empty());
+        ASSERT_FALSE (events.empty()) << "seed " << seed << ": the hook has no events";
 
         for (size_t i = 0; i < events.size(); ++i)
         {
@@ -61,10 +61,13 @@
             // by an event one step later would overlap it, so its length becomes the gap, 100.
             const bool cut = i + 1 < events.size() && e.length == events[i + 1].start - e.start;
             EXPECT_TRUE (e.length == 78 || e.length == 156 || cut)
-                << "seed " << seed << " length " << e.length;
+                << "seed " << seed << ", step " << e.step << ": length " << e.length
+                << " is neither 78, 156 nor cut to the next start";
             if (i + 1 < events.size())
             {
-                EXPECT_LE (e.start + e.length, events[i + 1].start);
+                EXPECT_LE (e.start + e.length, events[i + 1].start)
+                    << "seed " << seed << ": the note at step " << e.step
+                    << " overlaps the note at step " << events[i + 1].step;
             }
         }
     }
@@ -94,16 +97,20 @@
 
         std::mt19937 rng16 (seed);
         for (const auto& e : ZLHookGenerator::generateEvents (params, rng16, pitches, 0, 16))
-            EXPECT_LT (e.step, 16);
+            EXPECT_LT (e.step, 16)
+                << "seed " << seed << ": a note lies outside the 16 steps from step 0";
 
         // Steps 12 and 14 of the call fall outside a 12-step range, starting at step 4 of the riff.
         std::mt19937 rng12 (seed);
         for (const auto& e : ZLHookGenerator::generateEvents (params, rng12, pitches, 4, 12))
         {
-            EXPECT_LT (e.step, 12);
+            EXPECT_LT (e.step, 12)
+                << "seed " << seed << ": a note lies outside the 12 steps from step 4";
             // step counts from the start of the range while start is a position on the whole grid:
             // step 8 here begins at (4 + 8) * 100 = 1200.
-            EXPECT_EQ (e.start, (4 + e.step) * 100);
+            EXPECT_EQ (e.start, (4 + e.step) * 100)
+                << "seed " << seed << ": the note at step " << e.step
+                << " of the 12 steps from step 4 has the wrong grid position";
         }
     }
 }
